The test for sequences cut by a flush hands over the rest of each sequence in a single read, though a terminal's bytes can arrive in several. It also checks a clean end only after an arrow key. Cover the rest arriving in pieces, cuts inside DCS, APC, SS3 digits and a CSI with an intermediate, and flushes that end on complete mouse reports and strings.

TheRestOfASequenceCutByAFlushIsThrownAway gives each `flushed` string to `discard_keys`, then passes `c.rest + "q"` to `decode_reads` as one read and expects only `kQ`. The decoder therefore sees the whole remainder at once. `KeyDecoderState` exists to carry the skipping from one call to the next, so the more demanding situation is a remainder that is itself split. There the decoder has to move on from the state the flush left, run out of bytes, and resume with what it saved.

The mouse report shows the difference. The flush takes `"\x1b[M!"`, so two bytes of the report are still to come. Under the present lines the only read is `"!!q"`. Under the new lines the same state is also tried with `"!"` followed by `"!q"`, with `"!!"` followed by `"q"`, and with three single bytes. A wrong `left` after the first `!` would let the second one through as a key, or would swallow the `q`. Both show up as a result other than `kQ`. I use `cuts_of` for this because it should already supply the whole string, the two-read splits and the one-byte reads. `decode_reads` takes the state by value, so one flush can serve all the cuts without one run affecting the next.

The extra rows in the table follow the `Skipping` values in the decoder's header. `kString` stands for OSC, DCS, APC and PM, so I add a DCS and an APC cut in their bodies and ended by ST. `kSs3` promises digits before the final byte, so `"\x1bO5"` followed by `"P"` belongs here. `kControlSequence` promises intermediates, which `"$y"` after `"\x1b[?7;1"` exercises. I leave out a flush that stops right after `"\x1b["` with a mouse report to follow. The state has no separate value for that position, so what should happen there still has to be checked, and a test should not guess it.

The closing check has the opposite concern, namely a state that keeps skipping when nothing is unfinished. At present it flushes only `"\x1b[A"`, expects a default `KeyDecoderState`, and then expects `"[A"` to decode as the two words 0x1A5B and 0x1E41. Complete sequences that are no key matter just as much, since a mouse report or a string is where the skipping states come from. With `"\x1b]0;title\x07"` flushed, a state stuck in `kString` would swallow the following `"[A"`, whereas the right outcome is the same two words. I turn the check into a small table that keeps the arrow key and adds a plain character, a mouse report, and an OSC ended by BEL and by ST.

Both expectations of that check stay as they are for each row, so nothing is loosened. The failure messages have to name the case, and for the cuts also the first read, because one row now produces several runs. The comment above the test should also say that the remainder may come in any number of reads. The decoder itself does not change, as its documented contract already asks for these results.

@@ -89,7 +89,7 @@
 }
 
 // The flush threw away the first part of a sequence (it was all the terminal had sent so far); the
-// rest comes after it and is thrown away too.
+// rest comes after it, in one read or in several, and is thrown away too.
 TEST(NonKeys, TheRestOfASequenceCutByAFlushIsThrownAway) {
   struct Cut {
     const char* what;
@@ -105,17 +105,38 @@
       {"a mouse report", "\x1b[M!", "!!"},
       {"a string", "xy\x1b]0;ti", "tle\x07"},
       {"ST of a string", "\x1b]0;title\x1b", "\\"},
+      {"DCS", "\x1bP1$r0", ";1m\x1b\\"},
+      {"APC", "\x1b_Gi=31", ";OK\x1b\\"},
+      {"CSI before its intermediate", "\x1b[?7;1", "$y"},
+      {"SS3 after a digit", "\x1bO5", "P"},
   };
   for (const Cut& c : cases) {
     KeyDecoderState state;
     discard_keys(as_bytes(c.flushed), {}, state);
-    EXPECT_EQ(decode_reads({c.rest + "q"}, state), std::vector<std::uint16_t>{kQ}) << c.what;
+    for (const std::vector<std::string>& reads : cuts_of(c.rest + "q")) {
+      EXPECT_EQ(decode_reads(reads, state), std::vector<std::uint16_t>{kQ})
+          << c.what << ", first read [" << hex(reads[0]) << "]";
+    }
   }
-  // A flush that ended after a whole key leaves nothing to throw away.
-  KeyDecoderState state;
-  discard_keys(as_bytes("\x1b[A"), {}, state);
-  EXPECT_EQ(state, KeyDecoderState{});
-  EXPECT_EQ(decode_reads({"[A"}, state), (std::vector<std::uint16_t>{0x1A5B, 0x1E41}));
+  // A flush that ended after a whole key, or a whole sequence that is no key, leaves nothing to
+  // throw away.
+  struct Whole {
+    const char* what;
+    std::string flushed;
+  };
+  const Whole wholes[] = {
+      {"a character", "q"},
+      {"an arrow key", "\x1b[A"},
+      {"a mouse report", "\x1b[M !!"},
+      {"OSC ended by BEL", "\x1b]0;title\x07"},
+      {"OSC ended by ST", "\x1b]0;title\x1b\\"},
+  };
+  for (const Whole& w : wholes) {
+    KeyDecoderState state;
+    discard_keys(as_bytes(w.flushed), {}, state);
+    EXPECT_EQ(state, KeyDecoderState{}) << w.what;
+    EXPECT_EQ(decode_reads({"[A"}, state), (std::vector<std::uint16_t>{0x1A5B, 0x1E41})) << w.what;
+  }
 }
 
 // In an 8-bit locale a byte is one character of its set; C1 controls and what code page 437 lacks
